The band geometry tests check bands, sizes and storage regions, but nothing checks where the layout says the reconstructed picture lies, or its strides and pitch. A wrong picture location would give garbage output while these tests still pass. For PAL and NTSC at every scale level, the tests should hold the layout to what its header documents about the picture's location, row strides and pitch.

The opening comment of this test file lists what it covers: band rectangles, strides, plane offsets, levels, transmission order, output and coded sizes, and disjoint storage. The reconstructed picture is not in that list. FieldLayout nevertheless carries picture_offset, picture_luma_stride, picture_chroma_stride and pitch, and whatever turns samples into output probably reads the picture through them. If MakeFieldLayout filled them wrongly, every band could still be in its right place and the output would be wrong all the same.

The header states the rule in words: the picture's samples lie in the level-5 bands, in a stage buffer or in the level-0 field. I turn that into one test that runs over both standards and all scale levels from 0 to kMaxScaleLevel. At scale 0, picture_offset must equal field_offset, and the two picture strides must equal the plane strides, because the header says the level-0 field uses those. At scale 5 each component must start at the storage_offset of band 40, 41 or 42. The strides there must be the widths of bands 40 and 41, since a band's storage keeps its rows one after the other, width samples each.

The scales from 1 to 4 need more care. The header says the stages write to the two buffers in turn, but it does not say which buffer holds the final result at a given scale. Pinning buffer 0 or 1 would tie the test to a choice that the header leaves open. I therefore accept either buffer, but I compare the whole three-component array, so a layout that takes luma from one buffer and chroma from the other fails. I also leave the exact stride at these scales open and only require that a row fits.

The row checks apply at all scales. The luma stride must be at least width, and the chroma stride at least half of width, rounded up. The rounding matters at scale 5, where the output is 23 samples wide, so a chroma row needs 12 samples and not 11. The pitch is documented as bytes per picture row, padded to a multiple of 4. I check the multiple of 4 and that the pitch is no smaller than width. I do not assert an exact pitch, because the header does not give the number of bytes per pixel.

As an example, suppose the layout for PAL at scale 5 pointed picture_offset at stage_offset[0]. Today no assertion reads that field, so the mistake passes unnoticed. With the new test, the comparison with the storage of band 40 fails, and the trace names scale 5 and standard 2. A correct layout gives strides of 23 and 12 there and passes. The opening comment has to mention the picture as well, or its list of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout MakeFieldLayout builds: exact band rectangles, strides and plane offsets at
  * full PAL size; band levels, components and a transmission order listing each band once; output
- * and coded sizes per scale level and standard; and, for every scale and standard, that decoded
+ * and coded sizes per scale level and standard; the reconstructed picture's location, strides and
+ * pitch at every scale level; and, for every scale and standard, that decoded
  * bands tile the planes once while all storage regions stay disjoint and inside the allocation.
  */
 #include "control/decoder/band_geometry.h"
@@ -109,6 +110,34 @@
     EXPECT_EQ(MakeFieldLayout(1, kStandardNtsc).y[1], 122);  // 243 lines halve to 122, not 121
 }
 
+// The reconstructed picture is the level-0 field at scale 0, the level-5 bands themselves at
+// scale 5 and one of the two stage buffers in between; its rows fit their strides and the pitch.
+TEST(BandGeometry, PictureLocationStridesAndPitch) {
+    for (uint8_t standard : {kStandardPal, kStandardNtsc}) {
+        for (int s = 0; s <= kMaxScaleLevel; ++s) {
+            const FieldLayout l = MakeFieldLayout(s, standard);
+            SCOPED_TRACE(::testing::Message() << "scale " << s << " standard " << int(standard));
+            if (s == 0) {
+                EXPECT_EQ(l.picture_offset, l.field_offset);
+                EXPECT_EQ(l.picture_luma_stride, l.luma_stride);
+                EXPECT_EQ(l.picture_chroma_stride, l.chroma_stride);
+            } else if (s == kMaxScaleLevel) {
+                // Bands 40 to 42 are stored with their rows packed, so the stride is the width.
+                for (int c : {kLuma, kBlue, kRed}) EXPECT_EQ(l.picture_offset[c], l.bands[40 + c].storage_offset) << c;
+                EXPECT_EQ(l.picture_luma_stride, l.bands[40].width);
+                EXPECT_EQ(l.picture_chroma_stride, l.bands[41].width);
+            } else {
+                // Either buffer may hold the result, but all three components share it.
+                EXPECT_TRUE(l.picture_offset == l.stage_offset[0] || l.picture_offset == l.stage_offset[1]);
+            }
+            EXPECT_GE(l.picture_luma_stride, l.width);
+            EXPECT_GE(l.picture_chroma_stride, (l.width + 1) / 2);
+            EXPECT_EQ(l.pitch % 4, 0);
+            EXPECT_GE(l.pitch, l.width);
+        }
+    }
+}
+
 // At every scale level and standard the bands that are decoded tile the planes' picture
 // regions exactly once, stay inside the planes and fit the work buffers; the others are unused.
 TEST(BandGeometry, DecodedBandsTileThePlanes) {
